The segment cache tests check a batch's vertex byte total after a part leaves, ages out or is touched back in, but not its index byte total. A cache that lost count of its index bytes would still pass, although both totals size the batch's buffers. We want the tests to confirm, for the main cache and the near field, that both totals match the parts actually held. This should cover removal, ageing, re-adding, switching off and refusal at the vertex limit, and items leaving in any order.

A batch carries two running totals, `vertex_bytes` and `index_bytes`, and its buffers are created from them. The tests that take parts out check only the first. After an item leaves the main cache, the test expects `shared->vertex_bytes` to be `3 * 36` and says nothing about the index side. The ageing test, the touch test and the test of a segment that outlives its item do the same with `4 * 36`, `7 * 36` and `3 * 36`.

That leaves a plausible bug unseen. Suppose a part of 4 vertices and 6 indices leaves a batch that keeps a part of 3 vertices and 3 indices, and the removal forgets the index bytes. `vertex_bytes` is then 108, as expected, while `index_bytes` stays at 18 instead of 6. An expectation on `vertex_bytes` alone passes. A total that is too large only wastes room, but the opposite error makes an index buffer too small for its parts.

The smallest remedy is one more literal expectation beside each existing one. I decide against it, because each literal repeats arithmetic that the entries already determine, and it speaks for one batch that the test happens to hold a pointer to. What I want to state is a rule for the whole cache: every batch's totals are the sums over the entries it holds. That belongs in one function which any test in the class can call.

So the test class gets a static `expect_totals`, which takes a cache and the number of parts it should hold. It walks the batches from `first_batch()`, reads each entry's item and segment, and adds up `vertex_counts` times 36 and `index_counts` times 2 for the entry's part. It then compares both sums with the batch. The parameter is a `segment_cache_base_u` pointer, so the same function serves the main cache and the near field.

The part count is a parameter for a reason. If a removal did nothing at all, the entry would still be there and so would its bytes, and the sums would agree perfectly. Only a number supplied by the test can tell that a part which should have gone is still held. With the count, the function says both that the right number of parts remains and that they are accounted for.

Two further facts come cheaply during the walk. Each entry's proto should lead `find_batch` back to the batch that holds the entry, which catches a part filed under the wrong key. The number of batches met on the list should also equal `batch_count()`, which the header defines as the table's count. A batch dropped from the list but not from the table, or the reverse, then shows up in whichever test calls the function.

The function has preconditions, and its comment names them. An entry's item must be alive and must still have the segment it was cached with, because the sums are read from that segment. It asserts that the item and the segment are not null and that the part index is below `part_count` before it touches the arrays. It therefore does not suit tests that deliberately rebuild a segment or rewrite its counts under a cached batch, and I do not call it for such cases.

A failure inside a shared function reports the function's own line, which is little help when a test checks two caches in a row. I therefore set a trace that names the main cache or the near field, using `is_kind_of` with the descriptor of `segment_cache_u`, and a second trace with the batch's position. The new test adds the order and the item being removed, so a failure there can be located without a debugger.

The loop in the vertex limit test already sums the entries of each cache and compares the sum with `c.entries`. `expect_totals` makes exactly that comparison, so the local counter gives way to the call and no check is lost. The upper bound on `vertex_bytes` stays in the loop. A refused item expects 0 parts there, and the function then also confirms that the list and the table agree about whatever batches exist.

The switched-off segment deserves its own call, because there the byte total and the fill differ on purpose. After the refill the batch uploads nine indices, while `vertex_count` is still 11. The header says that switching a segment on or off costs one index refill, so the switched-off part should keep its room in `index_bytes`. Calling `expect_totals` with 3 parts at that point pins this down: a total that shrank with the fill would fail.

Individual calls still cover only the removals those tests happen to make, so I add one test that lets three items leave in every order. The items have two, one and three parts over two materials, and the last item has two parts in the same batch. The vertex counts differ between parts, so subtracting the wrong part's bytes gives a visibly wrong sum. `std::next_permutation` runs through the six orders, and the same items go back into both caches for each.

With all six parts in, the batch of material 0 should hold 24 vertices and 27 indices, that is 864 and 54 bytes, and the batch of material 1 should hold 9 and 21, that is 324 and 42 bytes. If the three-part item leaves first, three parts remain. Material 0 drops to 324 and 18 bytes, and material 1 to 108 and 18. The test compares these totals directly after the removal, before any refill has a chance to hide an error.

After each removal the main cache is also flushed, and each remaining batch must have written exactly as many vertices and indices as its totals promise. This holds because `item_of` switches every segment on, so no part is left out of the index fill. The near field gets no such check, since its index buffers hold only the parts inside the current view, and its fill is a matter for the culling test.

The end of each order needs care, because the two caches free an emptied batch at different times. The main cache should have none left once the last item is out, whereas `detach_item` leaves the batch to the next pass. The test therefore expects a `batch_count()` of 0 from the main cache at once, and from the near field only after `age_and_rebuild`. That pass also gives the next order an empty near field to start from. Nothing outside the tests has to change, since everything used here is already public in the cache's header.

@@ -19,6 +19,35 @@
             if (x == b)
                 return true;
         return false;
+    }
+    // The cache holds this many parts in all, and each batch accounts for its own: its byte totals
+    // are the sums over its entries, and each entry's part finds the batch by its key. Every item
+    // held must be alive and still have the segment it was cached with.
+    static void expect_totals(const segment_cache_base_u* cache, uint32_t parts) {
+        SCOPED_TRACE(cache->is_kind_of(&segment_cache_u::descriptor) ? "main cache" : "near field");
+        uint32_t batches = 0;
+        uint32_t entries = 0;
+        for (segment_cache_item_t* b = cache->first_batch(); b; b = b->next) {
+            SCOPED_TRACE(batches);
+            int32_t vertex_bytes = 0;
+            int32_t index_bytes = 0;
+            for (item_info_t& entry : b->entries) {
+                segment_item_u* item = entry.item.get();
+                ASSERT_NE(item, nullptr);
+                const segment_t* segment = item->get_segment();
+                ASSERT_NE(segment, nullptr);
+                ASSERT_LT(entry.part, segment->part_count);
+                vertex_bytes += int32_t(segment->vertex_counts[entry.part] * 36);
+                index_bytes += int32_t(segment->index_counts[entry.part] * 2);
+                EXPECT_EQ(cache->find_batch(segment->protos[entry.part]), b);
+            }
+            EXPECT_EQ(b->vertex_bytes, vertex_bytes);
+            EXPECT_EQ(b->index_bytes, index_bytes);
+            entries += b->entries.count();
+            ++batches;
+        }
+        EXPECT_EQ(entries, parts);
+        EXPECT_EQ(cache->batch_count(), batches);
     }
 };
 
@@ -137,12 +166,9 @@
         EXPECT_EQ(messages.texts(MSG_WARNING).size(), fits ? 0u : 1u);
         for (segment_cache_base_u* cache : {static_cast<segment_cache_base_u*>(main.get()),
                                             static_cast<segment_cache_base_u*>(cube.get())}) {
-            uint32_t entries = 0;
-            for (segment_cache_item_t* b = cache->first_batch(); b; b = b->next) {
-                entries += b->entries.count();
+            for (segment_cache_item_t* b = cache->first_batch(); b; b = b->next)
                 EXPECT_LE(b->vertex_bytes, int32_t(SEGMENT_CACHE_BATCH_VERTICES * 36));
-            }
-            EXPECT_EQ(entries, c.entries);
+            expect_totals(cache, c.entries);
         }
         if (fits) {
             // Every vertex of the parts is drawn.
@@ -179,6 +205,8 @@
     // The vertex buffer keeps b's vertices and was not filled again.
     EXPECT_EQ(vertices->fills, vertex_fills);
     EXPECT_EQ(batch->vertex_count, 11u);
+    // Switched off, b keeps its room in both totals.
+    expect_totals(main.get(), 3);
 
     b->segment->set_active(true);
     main->refill();
@@ -207,6 +235,7 @@
         EXPECT_FALSE(listed(*list, own));
     EXPECT_TRUE(listed(main->pending_batches, shared));
     EXPECT_EQ(shared->vertex_bytes, 3 * 36);
+    expect_totals(main.get(), 1);
 
     // An item inserted into a pending batch takes it off the pending list: the insertion
     // refills it already.
@@ -374,6 +403,7 @@
     }
     segment_cache_item_t* batch = cube->first_batch();
     EXPECT_EQ(batch->vertex_bytes, 4 * 36);
+    expect_totals(cube.get(), 1);
     EXPECT_EQ(batch->vertex_count, 4u);
 
     // The culling fill keeps the parts in view, whether the segment is active or not.
@@ -408,6 +438,7 @@
     EXPECT_EQ(batch->entries[0].part, 0u);
     EXPECT_EQ(batch->entries[1].part, 1u);
     EXPECT_EQ(batch->vertex_bytes, 7 * 36);
+    expect_totals(cube.get(), 2);
 }
 
 // Entries of parts that the item's rebuilt segment no longer has are passed over by the fills and
@@ -455,7 +486,50 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->entries.count(), 1u);
     EXPECT_EQ(near->vertex_bytes, 3 * 36);
+    expect_totals(main.get(), 1);
+    expect_totals(cube.get(), 1);
     EXPECT_FALSE(messages.has("[segment_cache] Removing deleted segment.", MSG_INFO));
+}
+
+// Whatever order the items leave in, both caches keep the byte totals of exactly the parts that
+// stay, and the main cache's next fills write that many bytes.
+TEST_F(SegmentCacheTest, BothByteTotalsFollowItemsLeavingInAnyOrder) {
+    // The counts differ from part to part, so that subtracting the wrong part shows.
+    segment_test_item_u* const members[] = {
+        item_of({{4, 6, true, 0}, {3, 9, true, 1}}),
+        item_of({{5, 3, true, 0}}),
+        item_of({{6, 12, true, 1}, {7, 3, true, 0}, {8, 15, true, 0}}),
+    };
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (segment_test_item_u* item : members) {
+            main->queue_item(item);
+            cube->touch_item(item->segment);
+        }
+        main->flush_pending();
+        uint32_t parts = 6;
+        expect_totals(main.get(), parts);
+        expect_totals(cube.get(), parts);
+        for (uint32_t which : order) {
+            SCOPED_TRACE(which);
+            segment_test_item_u* item = members[which];
+            main->remove_item(item);
+            cube->detach_item(item);
+            parts -= item->segment->part_count;
+            // At once, before any refill.
+            expect_totals(main.get(), parts);
+            expect_totals(cube.get(), parts);
+            main->flush_pending();
+            for (segment_cache_item_t* b = main->first_batch(); b; b = b->next) {
+                EXPECT_EQ(b->vertex_count * 36, uint32_t(b->vertex_bytes));
+                EXPECT_EQ(b->index_count * 2, uint32_t(b->index_bytes));
+            }
+        }
+        EXPECT_EQ(main->batch_count(), 0u);
+        cube->age_and_rebuild(); // the near field frees its emptied batches here
+        EXPECT_EQ(cube->batch_count(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SegmentCacheTest, TheScratchAreaGrowsInStepsOf32KilobytesAndNeverShrinks) {
